The undo menu caption test relies on Delete asking for confirmation, but it never checks that the question appears. If Delete stopped asking, this test would still pass and the unused answer would be left over for later code. If redoing Delete asked again, the run would hang instead of failing. Both mistakes should show up as ordinary failures in this test.

The test queues one answer with `QTimer::singleShot(0, ...)` and then triggers `DelCMD`. That works as long as Delete opens a message box, because the box runs its own event loop and the queued lambda runs inside it. Nothing records that this happened, though. The test's own comment states that Delete asks, yet the checks that follow look only at the object count and the captions, which would be the same if the record were deleted without a question.

Suppose Delete stops asking. Today `trigger()` returns at once, the count is 0, the caption reads "Undo Delete", and the checks after it pass. The lambda is still queued and belongs to no object of the test, so it runs in whichever event loop comes next. There `activeModalWidget()` probably returns null, and `ASSERT_TRUE(box)` fails far from the cause, or never runs at all. The opposite mistake is worse. The comment before the two redos says that redoing Delete must not ask again, but the only way the test enforces this is that no answer is waiting. If a box did open, `items.redo->trigger()` would block in it, with nobody to press a button.

I replace the one-shot call with a local `QTimer` that keeps firing, presses Yes in any message box it finds and counts each one in `questions`. When Delete asks as it should, `questions` is 1 after the trigger. When Delete does not ask, it is 0 and the new check fails right there. When a redo asks, the box is answered, the count becomes 2, and the check after the redos fails while the test still runs to its end. A plain flag set in the existing lambda would cover the first mistake but not the hang, and it would leave a reference to a dead local if the lambda ran after the test. Queuing a second one-shot before the redos would leave a stray callback behind on every good run, since no box is expected there.

Lifetime matters because the lambda captures `questions` by reference. The timer is declared after the counter, so it is destroyed first, and it is also destroyed before the form. No callback can therefore outlive the test. Finding no box is now a normal case for the lambda, so it returns quietly instead of asserting; the counter carries the verdict. This also helps if the box is not yet the active modal widget on the first firing, because the timer simply tries again.

The check after the redos compares with 1 rather than resetting the counter, so it also covers the two undos in between: none of the four steps after Delete may ask anything. The existing expectations on captions and object counts stay as they are, and the comment about the unqueued answer has to change, since the timer is now still watching at that point.

@@ -49,14 +49,21 @@
     form.findChild<QAction*>("PlaneXCMD")->trigger();
     EXPECT_EQ(items.Read(), "Undo Plane X | Redo (greyed) | Unsaved changes (greyed)");
     EXPECT_EQ(status->text(), "Unsaved changes") << "the status bar shows the flag too";
-    // Delete asks for confirmation and blocks in the message box, so the answer has to be queued
-    // before the command is triggered.
-    QTimer::singleShot(0, [] {
+    // Delete asks for confirmation and blocks in the message box, so the timer that answers has to
+    // run before the command is triggered. It fires in the box's own event loop, says Yes and
+    // counts the question. It keeps watching until the test ends, so a box that should not open
+    // later is counted too instead of blocking the run, and no answer is left for another test.
+    int questions = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&questions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        if (!box) return;
+        ++questions;
         box->button(QMessageBox::Yes)->click();
     });
+    answer.start(0);
     form.findChild<QAction*>("DelCMD")->trigger();
+    EXPECT_EQ(questions, 1) << "Delete asks once before it deletes";
     EXPECT_EQ(form.State().objects.ObjectCount, 0);
     EXPECT_EQ(items.Read(), "Undo Delete | Redo (greyed) | Unsaved changes (greyed)");
 
@@ -67,10 +74,11 @@
     // again.
     items.undo->trigger();
     EXPECT_EQ(items.Read(), "Undo (greyed) | Redo Plane X | No unsaved changes (greyed)");
-    // The two redos replay Plane X and then Delete. No answer is queued this time, so redoing
-    // Delete must not ask again.
+    // The two redos replay Plane X and then Delete. Redoing Delete must not ask again: the timer
+    // would answer the box, and the count would no longer be the 1 of the command itself.
     items.redo->trigger();
     items.redo->trigger();
+    EXPECT_EQ(questions, 1) << "undo and redo ask nothing";
     EXPECT_EQ(items.Read(), "Undo Delete | Redo (greyed) | Unsaved changes (greyed)");
 }
 
